The numeric option tests only ever pass a value as a separate argument, as in `--port 1`. The `--port=1` spelling is never tried, so a change that let out-of-range numbers through in that form, or refused good ones, would go unnoticed. Check both spellings for every numeric option the walk finds, and pin the port and timeout limits in the `=` form too.

`parse_with` copies the prefix of an `OptionUse`, appends the option name and the value as two separate elements, and hands the result to `usage_error`. The loop over `options` relies on it for every refused value and for the accepted "1", so the walk exercises exactly one spelling. The timeout rows in the bounds table also give "--timeout" and its number as two strings. A user can equally type the option and value as one argument with an equals sign, and there the parser has to split the text before any range check sees the number. Nothing in these checks would notice if that path behaved differently.

I give `parse_with` a `joined` parameter that defaults to false, so a call with two arguments still builds the same line as before. With `joined` set, it pushes one string made of the name, "=" and the value. A second helper would have to repeat the prefix handling, and extra entries in `refused` could not express this, because those entries are values and not whole arguments. Putting the choice in the helper also means that a numeric option added later gets both spellings from the walk without a row of its own.

Take a use whose prefix is just "serve" and whose name is "--port", with the value "99999999999999999999999". The present loop only parses `serve --port 99999999999999999999999`. The new loop parses that line and also `serve --port=99999999999999999999999`, and expects a usage error from both. For "1" it expects both `serve --port 1` and `serve --port=1` to be accepted. That second half matters, because if the parser rejected the joined form altogether, the refusal checks alone would still pass.

An empty value is the case that differs most between the spellings. As a separate argument it is an empty string, while the joined form ends the line with a bare `--port=`. The parser probably treats that as a missing value and not as an empty number, but either reading is a usage error, so the expectation holds without depending on which one applies. The failure message needs care as well: `describe(use)` followed by a space would misreport a joined line, so I build `lead` with the separator that was actually used, and a failing check shows which spelling broke.

The walk uses the same values for each option, so it does not pin individual limits in the joined form. I therefore add rows to the bounds table: `--port=65535` is accepted and `--port=65536` refused for `serve`, and `--timeout=604800` is accepted and `--timeout=604801` refused for `refetch`. Zero is accepted for the port but refused for the timeout, matching the existing row that says a zero timeout waits for nothing. These rows go through `usage_error`, which parses against the same command tree as `run` without running anything, so no server starts and no refetch happens.

@@ -48,9 +48,13 @@
   }
 }
 
-std::optional<std::string> parse_with(const OptionUse& use, const std::string& value) {
+// The usage error of `use` given `value`, either as an argument of its own
+// (--port 1) or, when `joined`, in one argument with the name (--port=1). The
+// parser splits the joined form itself, so neither form vouches for the other.
+std::optional<std::string> parse_with(const OptionUse& use, const std::string& value, bool joined = false) {
   auto args = use.prefix;
-  args.insert(args.end(), {use.name, value});
+  if (joined) args.push_back(use.name + "=" + value);
+  else args.insert(args.end(), {use.name, value});
   return usage_error(args);
 }
 
@@ -89,9 +93,12 @@
       "99999999999999999999999",
   };
   for (const auto& use : options) {
-    for (const char* value : refused)
-      EXPECT_TRUE(parse_with(use, value).has_value()) << describe(use) << " " << value;
-    EXPECT_FALSE(parse_with(use, "1").has_value()) << describe(use);
+    for (bool joined : {false, true}) {
+      const std::string lead = describe(use) + (joined ? "=" : " ");
+      for (const char* value : refused)
+        EXPECT_TRUE(parse_with(use, value, joined).has_value()) << lead << value;
+      EXPECT_FALSE(parse_with(use, "1", joined).has_value()) << lead << "1";
+    }
   }
 }
 
@@ -105,6 +112,14 @@
       {{"refetch", "X", "--format", "all", "--source", "mouser", "--timeout", "604800"}, true},   // a week
       {{"refetch", "X", "--format", "all", "--source", "mouser", "--timeout", "604801"}, false},
       {{"refetch", "X", "--format", "all", "--source", "mouser", "--timeout", "0"}, false},  // waits for nothing
+      // The same bounds hold when the value is joined to the name.
+      {{"serve", "--port=0"}, true},
+      {{"serve", "--port=65535"}, true},
+      {{"serve", "--port=65536"}, false},
+      {{"app", "--port=70000"}, false},
+      {{"refetch", "X", "--format", "all", "--source", "mouser", "--timeout=604800"}, true},
+      {{"refetch", "X", "--format", "all", "--source", "mouser", "--timeout=604801"}, false},
+      {{"refetch", "X", "--format", "all", "--source", "mouser", "--timeout=0"}, false},
   };
   for (const auto& [args, accepted] : cases) {
     std::string line;
